The INI fuzzer settles on /dev/shm whenever that directory exists, even when no folder can be created in it, so a machine problem looks like an INI failure. A partly written input file also goes unnoticed. Use the temporary directory in the first case, and stop when the input is not fully written.

Folder() chooses its base directory only by asking whether /dev/shm exists, and it ignores the result of mkpath. Where /dev/shm exists but refuses a new directory, for example because it is mounted read-only, Folder() still returns a path under it that was never created. Opening the input file there then fails and the harness calls std::abort(), which a fuzzer probably records as a finding against that input. The write has a similar gap: its return value is dropped, and the QFile is closed by its destructor, so a full disk leaves a shortened file without any sign.

I let the attempt to create the folder decide, instead of testing the permissions of /dev/shm first. A permission query can disagree with what mkpath really does, whereas the mkpath result is exactly what the harness depends on. The exists() test stays in front of it, because mkpath creates missing parents and could otherwise make a /dev/shm directory on a system that has none. If the temporary directory fails as well, there is nowhere left to work, so aborting inside Folder() is more honest than returning a dead path.

For the write, comparing the returned count with the size is not enough. QFile buffers, so a small write can report full success before anything reaches the file system. I therefore also require flush() to succeed. An empty input still passes, since zero bytes written equals a length of zero and there is nothing to flush.

Take process 4711 with a read-only /dev/shm. Today the path is /dev/shm/volnar-fuzz-ini-4711 and the open fails; afterwards it is volnar-fuzz-ini-4711 under QDir::tempPath(), and the input is tested normally. Take a 300-byte input on a full file system. Today the INI code may read an empty or cut file; afterwards the failed flush aborts before any parsing. Where /dev/shm works, the path is the same as before. A manual run with an unwritable /dev/shm should confirm the fallback.

@@ -14,12 +14,17 @@
 
 QString Folder() {
     static const QString folder = [] {
-        // In memory where there is such a folder: every save syncs the file to its disk.
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
-                                                                       : QDir::tempPath();
-        const QString path = base + QStringLiteral("/volnar-fuzz-ini-") +
+        const QString name = QStringLiteral("/volnar-fuzz-ini-") +
                              QString::number(QCoreApplication::applicationPid());
-        QDir().mkpath(path);
+        // In memory where a folder can be made there: every save syncs the file to its disk.
+        const QString in_memory = QStringLiteral("/dev/shm") + name;
+        if (QDir(QStringLiteral("/dev/shm")).exists() && QDir().mkpath(in_memory)) {
+            return in_memory;
+        }
+        const QString path = QDir::tempPath() + name;
+        if (!QDir().mkpath(path)) {
+            std::abort();
+        }
         return path;
     }();
     return folder;
@@ -41,7 +46,12 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             std::abort();
         }
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        // Flushed here, as a write that only reached the buffer can still fail: the INI layer
+        // would then be tested on other bytes than the input.
+        const auto length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush()) {
+            std::abort();
+        }
     }
     const QString main = QStringLiteral("Main");
     const QString volume = QStringLiteral("Volume");
